Simplify how a bridge procedure call is carried out. Today runBridgeProcedure tests the argument count of a non-interactive call, while chooseDescriptor reads the arguments and can only state in a comment that its caller must have tested the count. The same body also loads the plug-in, builds the catalogue, sets the engine controls and starts the run, so its order of steps is hard to follow. The count rule should sit with the code that depends on it, and loading and running should each read as one step. Outcomes, message texts and the order of the steps must stay as they are.

The real awkwardness is a precondition that lives in the wrong function. chooseDescriptor takes the GimpParam array without its length, moves past the leading arguments and reads from there. Its comment says that the caller must have checked the count already, since nothing below can tell where the array ends. The check does exist in runBridgeProcedure, so nothing is broken today. Still, the two halves are tied together by a comment alone, and a second caller of chooseDescriptor could easily miss it.

The split also makes the run mode count twice. runBridgeProcedure compares mode with GIMP_RUN_NONINTERACTIVE to decide whether the count matters, and chooseDescriptor then compares it again to decide whether the arguments are read. These are the same question, because an interactive run or a repeat takes lastValues and never looks past the leading three. On top of that, the refusal calls expectedArguments once for the comparison and once more for the message.

So I pass count into chooseDescriptor and put the check right after the branch that returns lastValues. At that point the call is known to be non-interactive, so the condition shrinks to count against one local, expected, which also feeds the message. The function already reports trouble by setting error and returning false, and runBridgeProcedure already turns that into failure(error). The refusal therefore reaches GIMP with the same status and the same text.

Take a non-interactive call with a count of 22 where expectedArguments gives 23. Under the present lines runBridgeProcedure returns a failure saying that the procedure was called with 22 arguments but the filter takes 23, followed by the advice to touch the program and restart GIMP. Under the new lines chooseDescriptor writes that same sentence into error and returns false, and the caller wraps it in failure. In both cases nothing after the leading three arguments has been read when the refusal is made.

Now take an interactive call with a count of 3 against the same catalogue. Today the count test is skipped because mode is not GIMP_RUN_NONINTERACTIVE, and chooseDescriptor returns the kept values. With the check inside chooseDescriptor, the lastValues branch returns before the count is compared, so the 3 is still accepted. The position of the check matters here: placed above that branch, it would refuse every start from the menu that passes only the leading three arguments.

The remaining clutter in runBridgeProcedure is loading. Opening the engine, recording its defaults and building the catalogue form one unit, since the catalogue cannot exist without the other two. I gather them in loadFilter, which fills the catalogue and returns the engine, or null with a message. The two failures word their messages differently today: a failed openEngine gets the prefix "Corvantix cannot be loaded: ", while a failed recordDefaults passes its message on unchanged. loadFilter has to keep that difference, so it adds the prefix only on the first path.

Ownership must not shift while this moves. The global sessionEngine still receives the pointer through release(), and it is still set before recordDefaults runs, so a failed probe leaves the engine loaded just as it does now. Returning a unique_ptr from loadFilter would look tidier, but it would unload the plug-in at the end of the call unless the caller released it again. A raw pointer that the global owns is the honest signature. The one small cost is that catalog becomes a plain local that loadFilter fills, where it is const today.

The run has the same shape. playInfo, progressObserver and gimp_progress_init exist only to prepare for engineRun, and judgeRun exists only to translate its result. I turn judgeRun into runFilter, which does the preparation, runs the engine and then goes through the same result checks. The caller keeps the interactive flag next to the comment about repeats and leaves early on any status other than GIMP_PDB_SUCCESS. That exit still comes before keepLastValues, so the comment about unchanged kept values stays true.

I considered bundling procedure, mode, arguments and count into a struct for the call. It would shorten the signature of chooseDescriptor, which grows to seven parameters, but no other function here needs the whole set, so the type would serve a single call. I also leave the bool plus error convention alone, because readDrawable and recordDefaults already use it and a different result type would need converting at each of those calls.

GimpMain.cpp calls runBridgeProcedure with a name, the arguments and a count, and that signature does not change. A test should pin down that a non-interactive call with one argument too few gives GIMP_PDB_EXECUTION_ERROR with both numbers in the message, and that an interactive call with only the leading three arguments is not refused for its count. It should also pin the prefix on a plug-in that cannot be opened. Such a test probably needs a running GIMP or a stand-in for libgimp, so the refactor itself should stay easy to verify by reading.

@@ -40,7 +40,7 @@
 }
 
 // The descriptor the run mode asks for; false and a message when the arguments do not make one.
-bool chooseDescriptor(const std::string& procedure, GimpRunMode mode, const GimpParam* arguments,
+bool chooseDescriptor(const std::string& procedure, GimpRunMode mode, const GimpParam* arguments, int count,
                       const ParameterCatalog& catalog, Descriptor& descriptor, std::string& error) {
   // Interactive runs and repeats both start from the kept values; whatever follows the leading
   // three arguments is not read.
@@ -48,15 +48,41 @@
     descriptor = lastValues(catalog);
     return true;
   }
-  // The caller must have checked the argument count already, since nothing below can tell where
-  // the array ends.
+  // GIMP's menus pass only the leading three; scripts pass what the registration promised. The
+  // count is settled before anything is read, since nothing below can tell where the array ends.
+  if (const int expected = expectedArguments(procedure, catalog); count != expected) {
+    error = procedure + " was called with " + std::to_string(count) + " arguments but the filter takes " +
+            std::to_string(expected) + "; its registration is out of date: touch the program and restart GIMP";
+    return false;
+  }
   const GimpParam* given = arguments + kLeadingArguments;
   if (procedure == kAssignmentsProcedure)
     return descriptorFromAssignments(catalog, given->data.d_string ? given->data.d_string : "", descriptor, error);
   return descriptorFromArguments(catalog, given, int(catalog.parameters.size()), descriptor, error);
 }
 
-BridgeOutcome judgeRun(const Engine& engine, PiResult result) {
+// Loads the plug-in for the session and builds the catalogue from the defaults it records; null
+// and a message when either fails.
+Engine* loadFilter(ParameterCatalog& catalog, std::string& error) {
+  // The global takes ownership through release(), and is null when opening failed.
+  sessionEngine = openEngine(pluginBesideProgram(), error).release();
+  if (!sessionEngine) {
+    error = "Corvantix cannot be loaded: " + error;
+    return nullptr;
+  }
+  Descriptor defaults;
+  // The catalogue is built from these defaults, so they must be recorded first.
+  if (!recordDefaults(*sessionEngine, defaults, error)) return nullptr;
+  catalog = buildCatalog(sessionEngine->plugin, defaults);
+  return sessionEngine;
+}
+
+// Runs the filter on the engine's document and descriptor, and puts its result in GIMP's terms.
+BridgeOutcome runFilter(Engine& engine, bool interactive) {
+  engine.controls.playInfo = interactive ? kPiPlayDisplay : kPiPlayDontDisplay;
+  engine.controls.progressObserver = showProgress;
+  gimp_progress_init("Corvantix");
+  const PiResult result = engineRun(engine, interactive);
   if (result == kPiNoError) return {};
   if (result == kPiUserCancelled) return {GIMP_PDB_CANCEL, "Corvantix was cancelled"};
   if (result == kEngineRefused) return failure("Corvantix cannot run on this drawable: " + engine.refusal);
@@ -85,22 +111,11 @@
   std::string error;
   if (!readDrawable(image, drawable, document, error)) return failure(error);
 
-  // The global takes ownership through release(), and is null when opening failed.
-  sessionEngine = openEngine(pluginBesideProgram(), error).release();
-  if (!sessionEngine) return failure("Corvantix cannot be loaded: " + error);
-  Engine* const engine = sessionEngine;
-  Descriptor defaults;
-  // The catalogue is built from these defaults, so they must be recorded first.
-  if (!recordDefaults(*engine, defaults, error)) return failure(error);
-  const ParameterCatalog catalog = buildCatalog(engine->plugin, defaults);
-  // GIMP's menus pass only the leading three; scripts pass what the registration promised.
-  if (mode == GIMP_RUN_NONINTERACTIVE && count != expectedArguments(procedure, catalog))
-    return failure(procedure + " was called with " + std::to_string(count) + " arguments but the filter takes " +
-                   std::to_string(expectedArguments(procedure, catalog)) +
-                   "; its registration is out of date: touch the program and restart GIMP");
-
+  ParameterCatalog catalog;
+  Engine* const engine = loadFilter(catalog, error);
+  if (!engine) return failure(error);
   Descriptor descriptor;
-  if (!chooseDescriptor(procedure, mode, arguments, catalog, descriptor, error)) return failure(error);
+  if (!chooseDescriptor(procedure, mode, arguments, count, catalog, descriptor, error)) return failure(error);
 
   document.mask = selectionUnderDrawable(image, drawable);
   engine->document = std::move(document);
@@ -108,13 +123,9 @@
   // A repeat with the last values is not interactive here, yet it still refreshes the displays at
   // the end.
   const bool interactive = mode == GIMP_RUN_INTERACTIVE;
-  engine->controls.playInfo = interactive ? kPiPlayDisplay : kPiPlayDontDisplay;
-  engine->controls.progressObserver = showProgress;
-  gimp_progress_init("Corvantix");
-  const PiResult result = engineRun(*engine, interactive);
   // A cancelled, refused or failed run leaves here, with both the kept values and the drawable
   // unchanged.
-  if (BridgeOutcome outcome = judgeRun(*engine, result); outcome.status != GIMP_PDB_SUCCESS) return outcome;
+  if (BridgeOutcome outcome = runFilter(*engine, interactive); outcome.status != GIMP_PDB_SUCCESS) return outcome;
 
   // Prefers the descriptor the engine holds after the run; without one, the descriptor handed in
   // is kept.
